The mouse wheel does nothing over the volume, speed, opacity and corner sliders in the control window. A small correction means grabbing a narrow handle and dragging it precisely, which is awkward for something adjusted as often as the volume.

Turning the wheel while the pointer is over one of these four sliders, or over the value text beside it, should move that slider: up raises the value, down lowers it. Each notch should be a sensible step for that setting, the value must stay inside the slider's range, and the result must apply just as a drag does.

The volume, speed, opacity and corner rows each have a slider and a value label, and neither reacts to the wheel. The sliders are classic Tk scales. On X11, Tk 8.6 reports a wheel notch as a press of button 4 (up) or button 5 (down), and its default scale bindings use neither. The value labels are created by `value_label` and have no bindings here either. A notch over any of these widgets is therefore delivered and ignored.

The setting handlers such as `on_opacity_change` are attached through each scale's `-command`, so the wheel should move the scale and not call those handlers itself. Tk's `set` on a scale rounds to the resolution, clamps to the range and then reports a changed value through `-command`. The wheel then takes the same route as a drag, and whatever the handler does with the value, probably updating the label and storing the setting, happens in the same way. Calling the handlers directly would mean repeating each range and moving the handle separately.

I add one lambda, `wheel`, next to the row helpers, taking the slider path, the value label path and a step. It creates one callback per row and binds it to `<Button-4>` and `<Button-5>` on both widgets. The bind script passes `%b`, which Tk replaces with the button number, so a single callback can tell up from down. Binding the label matters because Tk does not pass an event over the label to the scale beside it. I leave the rest of the row alone, so that scrolling elsewhere in the window does not change a setting by accident.

The step has to differ by row. Volume and corner radius move in whole units over 0 to 100 and 0 to 150, and a notch of 1 would take far too long to cross either range. A step of 5 crosses them in 20 and 30 notches. Speed and opacity already have coarse positions, 0.25 and 0.05 apart, so one notch is one position there. A step smaller than half the resolution would round back to where it started, so the step must not be finer than the slider's own positions.

Take a volume of 50 and one notch up. Today the slider stays at 50. With the binding, the callback receives "4", `get` gives 50, and the scale is set to 55, which is then reported to the volume handler. One notch down from there brings it back to 50.

The ends of the range need no checks of my own. At a volume of 98, a notch up asks for 103 and Tk clamps that to 100. Another notch asks for 105, which clamps to 100 again, and since the value has not changed, Tk does not report it. Likewise an opacity of 0.1 lowered by one notch asks for 0.05 and stays at 0.1, so the wheel cannot make the wallpaper more transparent than a drag can.

Fast scrolling is safe as well. The callback reads the scale's own value and not the member holding the setting, and `set` stores the new value at once even though Tk reports it later, when it redraws. Three quick notches up from 50 therefore add up to 65, even if the handler runs only once. Floating-point error in sums such as 0.35 plus 0.05 disappears when Tk rounds to the resolution. One limit remains: Tk 9 reports the wheel as `<MouseWheel>` on X11 too, so a move to that version would need another binding.

A test should generate `<Button-4>` and `<Button-5>` on each slider and on its value label, let Tk redraw, and check both the scale's value and the stored setting. It should cover a middle value, both ends of a range, a volume of 98 going to 100, and several notches before a redraw. Dragging and the starting values should be checked too, although the bindings only add to what the widgets already do.

@@ -341,6 +341,26 @@
         tk.call({"pack", path, "-side", "left", "-padx", 4});
     };
 
+    // Lets the mouse wheel move a slider while the pointer is over it or over its value label. Tk
+    // on X11 reports the wheel as button 4 (up) and button 5 (down), and a scale has no default
+    // binding for them. Call it once both widgets exist.
+    const auto wheel = [&](const std::string& path, const std::string& value_path, double step) {
+        const std::string on_wheel =
+            command([this, path, step](const std::vector<std::string>& args) {
+                // The scale's own value is read, not the stored setting, so that quick notches add
+                // up before Tk reports the first one. Tk rounds and clamps the new value, then
+                // passes it to the scale's -command as it does for a drag.
+                const double change = parse_int(args.at(0)) == 4 ? step : -step;
+                tk.call({path, "set", tk.call({path, "get"}).as_double() + change});
+            });
+        // An event over the label never reaches the scale, so both get the bindings. Tk fills in
+        // %b with the button number.
+        for (const std::string& widget : {path, value_path}) {
+            tk.call({"bind", widget, "<Button-4>", on_wheel + " %b"});
+            tk.call({"bind", widget, "<Button-5>", on_wheel + " %b"});
+        }
+    };
+
     // Folder row: the button and the label that shows what plays.
     const std::string folder_row = content + ".folder_row";
     // The folder row is built by hand instead of by make_row, because it needs a top padding of 6
@@ -435,6 +455,8 @@
     // The label has a width of 4 characters, so the widest value, "100%", fits without resizing
     // the row.
     value_label(volume_val_label, std::to_string(volume) + "%", 4);
+    // One notch is 5 percent, so 20 notches cover the whole range from 0 to 100.
+    wheel(volume_slider, volume_val_label, 5);
     mute_button = volume_row + ".mute";
     make("button", mute_button,
          {"-text", t(is_muted ? "unmute" : "mute"), "-command",
@@ -452,6 +474,8 @@
            playback_speed);
     speed_val_label = speed_row + ".value";
     value_label(speed_val_label, speed_text(playback_speed), 4);
+    // One notch is one slider position; a step below half of it would round back to no change.
+    wheel(speed_slider, speed_val_label, 0.25);
 
     // Opacity row. Three digits, so that 0.35 comes back as "0.35".
     const std::string opacity_row = row("opacity_row");
@@ -464,6 +488,8 @@
            opacity);
     opacity_label = opacity_row + ".value";
     value_label(opacity_label, opacity_label_text(opacity), 4);
+    // One notch is one slider position here too, between 0.1 and 1.0.
+    wheel(opacity_slider, opacity_label, 0.05);
 
     // Corner row.
     const std::string corner_row = row("corner_row");
@@ -478,6 +504,8 @@
            static_cast<double>(corner_radius));
     corner_val_label = corner_row + ".value";
     value_label(corner_val_label, corner_label_text(corner_radius), 5);
+    // One notch is 5 pixels, so 30 notches cover the whole range from 0 to 150.
+    wheel(corner_slider, corner_val_label, 5);
 }
 
 }  // namespace vistrel
